An expression that needs more temporaries than the compiler can give is not given up when a value has to be saved out of T0. The error "Expression is too complex" is listed, but compilation continues, overwrites the unsaved value and can still deliver a result built from the wrong operand, with the same error listed again. A temporary that gets no variable is likewise used as if it were valid, T0 included. Such an expression should stop at the first failure and return an empty result. Expressions that stay within the limit must compile as they do now.

KeepOtherT0Values runs just before MoveIntoT0 overwrites T0, and its job is to move any value still waiting there into a temporary of its own. It gets that temporary from NewComparisonTemporary, which returns false once kMaxComparisonTemporaries, 32, are in use. The lambda inside KeepOtherT0Values does test that result, but only to return early, and KeepOtherT0Values itself is void. Apply therefore never learns that the save failed, and it calls MoveIntoT0 regardless.

The value that could not be saved keeps T0 as its Var and Text, although T0 now holds something else. It is a stale operand that looks perfectly valid. Every later operation that reads it reads whatever T0 contains at that moment, and nothing afterwards can detect the mix-up.

A sum of products of plain variables shows how this limit is reached. The second multiplication saves the first product, and the addition after it saves the second product before the first moves back into T0. Each further product costs two more temporaries in the same way, one for the running sum and one for the new product. Seventeen products therefore take exactly 32 temporaries, and that expression still compiles correctly.

With an eighteenth product, say one whose factors are 3 and 4, the present lines fail to save the running sum and list the error, then load the 3 over it. T0 becomes 12, and both stack entries now name T0. The last addition tries to save the right operand, lists the same error a second time, moves T0 onto itself and adds T0 to T0. The outcome is 24, the first seventeen products are lost, and Apply reports success. With the new lines, the eighteenth multiplication stops at the failed save: the error is listed once, T0 is not overwritten, and the caller gets an empty string.

The empty string matters because CompileExpression promises it to its callers after an error. A register name returned after a listed error breaks that promise and lets the statement around the expression go on with a meaningless value. The listed error probably keeps the program from running in any case, but callers should not have to depend on that.

The direct cure is to let the failure travel back. KeepOtherT0Values becomes a bool function, and Apply returns false when it fails, before MoveIntoT0 is reached. Apply already returns false after other reported errors, and Run answers that by releasing what was taken and returning nothing, so no new error path is needed. I turn the lambda into a small member function, SaveOutOfT0, because its outcome is now needed both in the loop over Stack and for the right operand, and a named function with a stated result reads better there.

I considered raising the limit or freeing temporaries as soon as their value is consumed. Raising it only moves the same fault to a longer expression. Freeing early would make the limit harder to reach, but it would also change which registers later temporaries receive, and so the code of expressions that compile correctly today. Neither makes a refused save safe, which is the actual defect.

There is a second way to be left without a temporary. Temporary::Var starts at -1, and a declaration that fails after listing its error leaves an index outside the variable table; VariableScopes::Variable maps such an index to one spare entry. NewComparisonTemporary records that result and returns true, so a value can be "saved" into an entry that another failed temporary also uses. The values then overwrite one another just as they do in T0. I make the function return false when Var is negative. It lists nothing itself, since the declaration has already done so, and it does not record the temporary, since there is nothing to free.

T0 comes straight from NewTemporary in Run, so it needs the same test. If it has no variable, Run returns an empty string immediately, before any operand is pushed or any code is emitted. Skipping Release is correct at that point, because no temporary exists yet. I still have to check that NewTemporary leaves Var negative in every failing case; the default of -1 and the handling of out-of-range indices make that likely.

That early return also simplifies the test in the save. The present condition checks value.Var against -1 separately, because an immediate has Var -1 and would otherwise match a T0 that was never declared. Once Run guarantees that T0.Var is not negative, comparing value.Var with T0.Var is enough, and an immediate can never match.

Within the limit nothing changes. For a + b * c, the product waits in T0 when a has to move in; it is copied to one temporary, keeps its TokenIndex, and a is loaded, exactly as before. The loop still visits Stack first and the right operand last, so temporaries are requested in the same order and the emitted instructions stay the same. A null Right, which Apply passes for a unary operator, counts as success once the stack has been handled.

A test should pin both sides of the limit: the sum of seventeen products of variables compiles without an error and gives the right value when run, and the sum of eighteen lists "Expression is too complex" once and returns an empty string. A nineteenth product would be a useful addition, because under the present lines it produces further copies of the same error. A unary operator that has to save a waiting value when all 32 temporaries are taken would cover the call with a null Right. The case of a full variable table is worth a test too, if it can be filled cheaply, and there the expectation is an empty result with only the declaration's own error listed.

@@ -2,9 +2,9 @@
  * Generates code for an expression already in postfix order, or folds it, and delivers the final
  * value through operand selection. Evaluate creates one PostfixEvaluation per expression; Run
  * pushes operands and lets Apply replace the top one or two values by a result. At most one
- * waiting value lives in T0, so older ones are saved before T0 is written again. Syntax tree nodes
- * are added along the way, and the temporaries are released only after the final value has been
- * selected.
+ * waiting value lives in T0, so older ones are saved before T0 is written again; an expression that
+ * cannot get a temporary for this is given up with an empty result. Syntax tree nodes are added
+ * along the way, and the temporaries are released only after the final value has been selected.
  */
 #include <array>
 
@@ -26,7 +26,7 @@
 // Checked after each record, so a 33rd waiting value is refused.
 inline constexpr size_t kMaxValueEntries = 32;
 // The limit covers truth values and values saved out of T0 alike, since both come from
-// NewComparisonTemporary.
+// NewComparisonTemporary. One more of either sort is refused, and the whole expression with it.
 inline constexpr size_t kMaxComparisonTemporaries = 32;
 
 // A value waiting for its operator. Text is "#n" for an immediate, otherwise a register name or an
@@ -100,7 +100,10 @@
   void PushOperand(const PostfixRecord& Record);
   bool Apply(const PostfixRecord& Op);
   std::string Fold(const std::string& Op, const StackValue& Left, const StackValue& Right) const;
-  void KeepOtherT0Values(StackValue* Right);
+  // Both return false when a value has to leave T0 but gets no temporary. The error is then already
+  // reported, and T0 must not be written.
+  bool SaveOutOfT0(StackValue& Value);
+  bool KeepOtherT0Values(StackValue* Right);
   void MoveIntoT0(const StackValue& Value);
   bool NewComparisonTemporary(Temporary& Temp);
   void MaterialiseConstant(const Temporary& Temp, int32_t Value);
@@ -143,6 +146,9 @@
   for (const PostfixRecord& record : Postfix)
     if (record.ChainEnd) OrChain = record.Text == "OR";
   T0 = C.Registers.NewTemporary();
+  // Without a variable, T0 would stand for the spare entry of the variable table, which other failed
+  // declarations share. The declaration has listed its error, and there is nothing to release yet.
+  if (T0.Var < 0) return {};
   for (const PostfixRecord& record : Postfix) {
     if (!record.IsOperator) {
       PushOperand(record);
@@ -227,24 +233,30 @@
   return value;
 }
 
+// Moves one value to a temporary of its own if it waits in T0; any other value is left alone. Run
+// has made sure that T0 has a variable, so an immediate, whose Var is -1, never matches. After a
+// failure the value still names T0.
+bool PostfixEvaluation::SaveOutOfT0(StackValue& Value) {
+  if (Value.Var != T0.Var) return true;
+  Temporary saved;
+  if (!NewComparisonTemporary(saved)) return false;
+  C.Operations.EmitMoveBetweenVariables(T0.Var, saved.Var);
+  // ResultOf starts a fresh value, so the source position is carried over by hand.
+  const int16_t token = Value.TokenIndex;
+  Value = ResultOf(saved.Var);
+  Value.TokenIndex = token;
+  return true;
+}
+
 // T0 is about to be written: an intermediate value still waiting in it moves to a
 // temporary of its own first (a + b * c computes b * c in T0 before a moves in).
-void PostfixEvaluation::KeepOtherT0Values(StackValue* Right) {
-  auto keep = [this](StackValue& value) {
-    if (value.Var != T0.Var || value.Var == -1) return;
-    Temporary saved;
-    if (!NewComparisonTemporary(saved)) return;
-    C.Operations.EmitMoveBetweenVariables(T0.Var, saved.Var);
-    // ResultOf starts a fresh value, so the source position is carried over by hand.
-    const int16_t token = value.TokenIndex;
-    value = ResultOf(saved.Var);
-    value.TokenIndex = token;
-  };
-  for (StackValue& value : Stack) keep(value);
+bool PostfixEvaluation::KeepOtherT0Values(StackValue* Right) {
+  for (StackValue& value : Stack)
+    if (!SaveOutOfT0(value)) return false;
   // The right operand has already left the stack and needs its own check; the left one does not,
   // as it is about to go into T0. In (A + B) * (C + D) the first sum is saved when C moves in, the
   // second when the first sum moves back for MUL.
-  if (Right) keep(*Right);
+  return !Right || SaveOutOfT0(*Right);
 }
 
 // Loads an operand as the left side of the next operation. For an array element the index register
@@ -263,9 +275,13 @@
 }
 
 // Temporaries obtained here are recorded, so Release frees them with T0; callers do not free them.
+// On false the error is already reported, and the caller has to give up the expression.
 bool PostfixEvaluation::NewComparisonTemporary(Temporary& Temp) {
   if (Temporaries.size() >= kMaxComparisonTemporaries) return Fail(kExpressionTooComplexError, "Expression is too complex");
   Temp = C.Registers.NewTemporary();
+  // The declaration failed and has listed its own error. Two such temporaries would share the spare
+  // entry of the variable table and overwrite each other.
+  if (Temp.Var < 0) return false;
   Temporaries.push_back(Temp);
   return true;
 }
@@ -356,7 +372,9 @@
   // A string comparison works on the two variables directly, and a folded operation emits nothing
   // here, so neither needs T0 loaded.
   if (!folded && !stringEquality) {
-    KeepOtherT0Values(Op.Unary ? nullptr : &right);
+    // Moving in over a value that could not be saved would destroy it, while its stack entry would
+    // go on naming T0 and pass the new contents off as its own.
+    if (!KeepOtherT0Values(Op.Unary ? nullptr : &right)) return false;
     MoveIntoT0(Op.Unary ? right : left);
   }
   int16_t current = T0.Var;
